When a template block has a line number out of range, bytes that are not CP932 or no End, the error names the block but not where in the template file the fault is. These errors should also give the file and line, so whoever edits the template can go straight to it.

ReadFormatBlock rejects three faults inside a block: a missing End, a line that does not decode as CP932, and a line number outside 1 to `capacity`. Each of these messages carries the block's name, and the last one also carries the rejected number. None of them says which line of the file was being read, or even which file. The number is a poor clue, because a blank line counts as number 0 and no such number is written in the template. A forgotten End probably ends up in the same message, since the next block's name is then read as a template line.

I count lines as `in.readLine` delivers them, starting in the loop that looks for the name, so the count is relative to the whole file and matches a text editor. Counting from the block's name would be simpler, but the reader would then have to find the block and add the offset. The count goes up only after a successful read, and before the checks for End and for comments, so skipped comment lines are included. For a missing End, the last line read says little about the cause, so I keep the line of the block's name and report that one instead.

Take a block "A" whose name is on line 10 of `Nuvra.FMT`, with a blank line at line 14 and the default capacity of 50. At present the message is `template block "A": line number 0 outside 1 to 50`. With the change it is followed by ` (line 14 of Nuvra.FMT)`. If the file ends before End, `template block "A" has no End` gains ` (its name is at line 10 of Nuvra.FMT)`.

The exception type and the conditions stay as they are, and the present wording remains as the start of each message, so a caller that catches ReportError is not affected. The message for a block that is not found already gives the path and has no line to point to, so I leave it alone. A test should put other lines before the block and a comment inside it, then check the reported line for all three faults.

@@ -86,17 +86,25 @@
     FormatBlock block{std::string(name), capacity};
     std::string raw;
     bool found = false;
-    while (!found && in.readLine(raw))
+    // Lines of the whole file are counted from 1, comments included, to place a fault.
+    long fileLine = 0;
+    const auto place = [&path](long n) { return "line " + std::to_string(n) + " of " + path; };
+    while (!found && in.readLine(raw)) {
+        ++fileLine;
         found = fromCp932Lossy(raw) == name;
+    }
     if (!found)
         throw ReportError("template block \"" + std::string(name) + "\" not found in " + path);
+    const long nameLine = fileLine;
     while (true) {
         if (!in.readLine(raw))
-            throw ReportError("template block \"" + std::string(name) + "\" has no End");
+            throw ReportError("template block \"" + std::string(name) +
+                              "\" has no End (its name is at " + place(nameLine) + ")");
+        ++fileLine;
         std::optional<std::string> text = fromCp932(raw);
         if (!text)
             throw ReportError("template block \"" + std::string(name) +
-                              "\" holds bytes that are not CP932");
+                              "\" holds bytes that are not CP932 (" + place(fileLine) + ")");
         if (*text == "End") break;
         if (!text->empty() && (*text)[0] == '\'') continue;
         std::vector<std::string_view> ch = characters(*text);
@@ -116,7 +124,8 @@
             body += ch[i];
         if (k < 1 || k > capacity)
             throw ReportError("template block \"" + std::string(name) + "\": line number " +
-                              std::to_string(k) + " outside 1 to " + std::to_string(capacity));
+                              std::to_string(k) + " outside 1 to " + std::to_string(capacity) +
+                              " (" + place(fileLine) + ")");
         block.Set(static_cast<int>(k), level, std::move(body));
     }
     if (in.failed()) throw ReportError("cannot read the template file " + path);
